The carry rules of DayNumber are tested far more thinly than plain dates. Plain dates are compared with the C++ calendar day by day, while carried ones are tried on a short table of chosen dates whose expected value comes from DayNumber itself. A mistake in a carried leap year, in a two-digit year that carries past 1999, or close to 31 December 2099 could go unnoticed.

Carried dates should be held against the calendar from 1801 to 2099, including two-digit years and results just past the last valid day. Weekdays of numbers below the first valid day should be checked against it too.

The file treats std::chrono as an independent reference, and for plain dates that works well. The day-by-day loop walks a sys_days value and an expected number together, so DayNumber, DateOf and DayOfWeek are judged by something they have no part in. The carry rules do not get the same treatment. In the loop over the carry table, the expected side is DayNumber called with the already carried date, and the inputs are a handful of chosen dates.

The right-hand side of that comparison is not worthless, because the carried dates are plain ones and the day-by-day loop covers plain dates. The real weakness is reach. The table tries single points such as day 32 of January 1993 or day 400 of the same month, and says nothing about the other years. An error that shows only when a carry lands in a particular leap year, or only in the last months before 2100, would pass.

One example is a two-digit year combined with a month carry. The table has month 24 of 98, which must be December 1999. An implementation that carried the month first would get 98 + 1 = 99, then add 1900 and still arrive at 1999, so this case cannot tell the two orders apart. Month 13 of 99 can: adding the century first gives 1 January 2000, which is day 72687, while carrying first gives the year 100, and the table of impossible dates already says that 1 January 100 must be 0. The header says that a year below 100 means 1900 + year, so 72687 is the right answer, and the present lines never ask for it.

The second example is the upper end. Day 61 of November 2099 is 31 December 2099, because 1 November is 109151 and 60 more days make 109211, the last valid number. Day 62 is 109212, which has no date, so the result must be 0. Today the rejections include month 13 of 2099 and 32 December 2099, but the carry table has no case that carries and lands exactly on the last valid day. A bound that is one day too strict for carried input would therefore go unseen.

What I need is one function that gives the number a date must have by the calendar alone, so I add CalendarNumber next to kDayZero. It lets year_month plus months do the month carry, takes the first of the resulting month as sys_days, adds the remaining days and subtracts kDayZero. If the result falls outside kFirstValidDay to kLastValidDay it returns 0, which is the same answer DayNumber promises. None of that arithmetic is borrowed from the code under test.

The obvious alternative is to keep adding rows to the carry table. I do add a few, because a written-out date is easy to read and explains the rule. Rows alone cannot cover 299 years, though, and each one has to be worked out by hand. The other alternative is to sweep with DayNumber on both sides, but then my loop would need its own carry code to produce the plain date, and that code would be the same reference in a clumsier form.

A reference function can be wrong as well, so it has to be pinned down before anything relies on it. The day-by-day loop now also asserts that CalendarNumber gives the running expected count, which settles its plain dates and its offset. The carry table then asserts that CalendarNumber gives the same number for the input and for the date written by hand, which settles its carrying. I keep CalendarNumber to years in full, so the table loop works out the full year for its two-digit rows before it calls the function.

The main sweep takes every year from 1801 to 2099 and months 1 to 36, so each month is tried in its own year and carried by one and two years. The days are 1, 28 to 32, 60, 61, 365 to 367 and 400, which lie around the ends of months, of two-month spans and of years. Close to 2099 many combinations pass the last valid day, and there both sides must be 0, so the sweep also covers rejection after a carry. It comes to roughly 130,000 cheap comparisons. I use ASSERT_EQ for the same reason as the day-by-day loop does, so that a systematic mistake produces one message and not thousands.

Two-digit years get their own loop from 0 to 99, compared with CalendarNumber for 1900 + y. The months include 13, 14 and 25, so the years 98 and 99 carry into 2000 and 2001. Year 0 is included on purpose: the header refuses only negative years, so 0 means 1900. That year also checks that 29 February 1900 counts on to 1 March.

A third test starts from 1 January 1801 and never leaves that starting year. Day dd of that January must be dd + 3 all the way to day 109208, which is number 109211, and one day more must give 0. The same end is reached by months: 1801 to 2099 is 299 years, so month 3588 is December 2099 and month 3589 must be refused. This checks that a long carry is exact and not merely right for a year or two.

I deliberately start no sweep in 1800. By the header, 32 December 1800 ought to be 1 January 1801, since only the result has to lie in the valid range, but the existing checks only show that 31 December 1800 is refused. Whether a start before 1801 is really accepted still has to be checked in the implementation, so I leave it out and do not guess. For the table of impossible dates I add inputs whose answer is clear: carries that land on 1 January 2100, and a zero month or day beside a value that would otherwise carry.

Weekdays have a smaller version of the same gap. The test for negative numbers tries -1 and -7, which shows the wrap at two points. Day 0 is a Sunday, and the seven-day cycle simply runs backwards from there, so weekday applied to kDayZero plus n gives the expected value for any of these numbers. I loop from -800 up to the day before kFirstValidDay, which also covers 1 to 3, the numbers that have no date but still have a weekday.

The remaining pieces follow from this. The three entries in the fixed points that spell out the sys_days subtraction can call CalendarNumber, so the offset from kDayZero is written once. The opening comments have to say that carried dates are now compared with the calendar as well. Each existing expectation stays, including the check that a carried date is not 0, because two refused dates would still compare equal without it.

@@ -1,5 +1,5 @@
-// Day numbers checked against the C++ calendar as an independent reference, plus the carry rules
-// and the fixed cases both programs rely on.
+// Day numbers and the carry rules checked against the C++ calendar as an independent reference,
+// plus the fixed cases both programs rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,11 +10,22 @@
 
 using namespace std::chrono;
 
-// Compares the day-number functions with std::chrono over their whole range, then tries chosen
-// dates for carrying, rejection and weekdays. Day 0 is 28 December 1800, which makes 1 January
+// Compares the day-number functions with std::chrono over their whole range, carried dates
+// included, and tries chosen dates for carrying, rejection and weekdays.
+// Day 0 is 28 December 1800, which makes 1 January
 // 1801 day 4, the first valid one. Numbers below that or above 109211 have no date, and a date
 // that cannot be numbered gives 0, so 0 serves as the "no date" value in both directions.
 constexpr sys_days kDayZero = sys_days{year{1800} / December / 28};
+
+// The number a date must have by the calendar alone: std::chrono carries the months, then the days
+// count on from the first of the month. Takes a month and a day of 1 or more and a year in full;
+// gives 0 for a result outside the valid days, as DayNumber does.
+int32_t CalendarNumber(int m, int dd, int y) {
+  const year_month ym = year{y} / January + months{m - 1};
+  const auto n = (sys_days{ym / 1} + days{dd - 1} - kDayZero).count();
+  const bool valid = n >= dates::kFirstValidDay && n <= dates::kLastValidDay;
+  return valid ? static_cast<int32_t>(n) : 0;
+}
 
 TEST(DayNumbers, EveryDayFrom1801To2099MatchesTheCalendar) {
   int32_t expected = dates::kFirstValidDay;
@@ -26,6 +37,8 @@
     int m = static_cast<int>(unsigned(ymd.month()));
     int dd = static_cast<int>(unsigned(ymd.day()));
     int y = static_cast<int>(ymd.year());
+    // The reference for carried dates has to agree with the plain count as well.
+    ASSERT_EQ(CalendarNumber(m, dd, y), expected) << y << "-" << m << "-" << dd;
     ASSERT_EQ(dates::DayNumber(m, dd, y), expected) << y << "-" << m << "-" << dd;
     dates::Date back = dates::DateOf(expected);
     ASSERT_EQ(back.month, m) << expected;
@@ -46,9 +59,9 @@
   const Case cases[] = {
       {1, 1, 1801, 4},
       {12, 31, 2099, 109211},
-      {1, 5, 1993, static_cast<int32_t>((sys_days{year{1993} / 1 / 5} - kDayZero).count())},
-      {12, 31, 1999, static_cast<int32_t>((sys_days{year{1999} / 12 / 31} - kDayZero).count())},
-      {2, 29, 2000, static_cast<int32_t>((sys_days{year{2000} / 2 / 29} - kDayZero).count())},
+      {1, 5, 1993, CalendarNumber(1, 5, 1993)},
+      {12, 31, 1999, CalendarNumber(12, 31, 1999)},
+      {2, 29, 2000, CalendarNumber(2, 29, 2000)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dates::DayNumber(c.month, c.day, c.year), c.expected)
@@ -81,14 +94,62 @@
                                                                // the first
       {2, 29, 1900, 3, 1, 1900},   {1, 32, 1993, 2, 1, 1993}, {12, 32, 1998, 1, 1, 1999},
       {1, 400, 1993, 2, 4, 1994},
+      {13, 1, 99, 1, 1, 2000},      // the century is added before the month carries
+      {14, 29, 1999, 2, 29, 2000},  // the year carried into decides whether it is a leap year
+      {14, 29, 1899, 3, 1, 1900},
+      {11, 61, 2099, 12, 31, 2099},  // the last valid day, reached by carrying
+      {24, 31, 2098, 12, 31, 2099},
   };
   for (const Case& c : cases) {
+    // The reference must carry to the date written out above, and that date must have the
+    // calendar's number, so that DayNumber is not only compared with itself.
+    const int full_year = c.year < 100 ? 1900 + c.year : c.year;
+    EXPECT_EQ(CalendarNumber(c.month, c.day, full_year), CalendarNumber(c.em, c.ed, c.ey))
+        << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(dates::DayNumber(c.em, c.ed, c.ey), CalendarNumber(c.em, c.ed, c.ey))
+        << c.em << "/" << c.ed << "/" << c.ey;
     EXPECT_EQ(dates::DayNumber(c.month, c.day, c.year), dates::DayNumber(c.em, c.ed, c.ey))
         << c.month << "/" << c.day << "/" << c.year;
     // Two rejected dates would both give 0 and compare equal, so the expected date must be a real
     // one.
     EXPECT_NE(dates::DayNumber(c.em, c.ed, c.ey), 0);
   }
+}
+
+TEST(DayNumbers, CarriedDatesMatchTheCalendar) {
+  // Every month of every year, carried on by up to two years, with days around the ends of months
+  // and years. Near 2099 many of these pass the last valid day, and there both sides must be 0.
+  for (int y = 1801; y <= 2099; ++y) {
+    for (int m = 1; m <= 36; ++m) {
+      for (int dd : {1, 28, 29, 30, 31, 32, 60, 61, 365, 366, 367, 400}) {
+        ASSERT_EQ(dates::DayNumber(m, dd, y), CalendarNumber(m, dd, y))
+            << y << "-" << m << "-" << dd;
+      }
+    }
+  }
+}
+
+TEST(DayNumbers, TwoDigitYearsCarryFromThe1900s) {
+  // Month 13 of 99 is January 2000, not January of the year 100, which would be refused.
+  for (int y = 0; y < 100; ++y) {
+    for (int m : {1, 2, 12, 13, 14, 25}) {
+      for (int dd : {1, 29, 31, 366}) {
+        ASSERT_EQ(dates::DayNumber(m, dd, y), CalendarNumber(m, dd, 1900 + y))
+            << y << "-" << m << "-" << dd;
+      }
+    }
+  }
+}
+
+TEST(DayNumbers, CarryingFrom1801ReachesTheLastValidDay) {
+  const int last = dates::kLastValidDay - dates::kFirstValidDay + 1;
+  for (int dd = 1; dd <= last; ++dd) {
+    ASSERT_EQ(dates::DayNumber(1, dd, 1801), dates::kFirstValidDay + dd - 1) << dd;
+  }
+  EXPECT_EQ(dates::DayNumber(1, last + 1, 1801), 0);
+  // 1801 to 2099 is 299 years, so December 2099 is month 3588 of 1801.
+  EXPECT_EQ(dates::DayNumber(299 * 12, 31, 1801), dates::kLastValidDay);
+  EXPECT_EQ(dates::DayNumber(299 * 12 + 1, 1, 1801), 0);
 }
 
 TEST(DayNumbers, WhatCannotBeADateIsZero) {
@@ -102,6 +163,7 @@
       {0, 1, 1993},  {1, 0, 1993},   {-1, 5, 1993},         {5, -3, 1993},
       {1, 1, -1},    {12, 31, 1800}, {1, 1, 2100},          {1, 1, 100},
       {13, 1, 2099}, {12, 32, 2099}, {1, 2147483647, 1993}, {2147483647, 1, 1993},
+      {25, 1, 2098}, {11, 62, 2099}, {0, 32, 1993},         {13, 0, 1993},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dates::DayNumber(c.month, c.day, c.year), 0)
@@ -121,6 +183,11 @@
   // The % of C++ would give -1 here; the result has to wrap to 6 to stay within 0 to 6.
   EXPECT_EQ(dates::DayOfWeek(-1), 6);
   EXPECT_EQ(dates::DayOfWeek(-7), 0);
+  // Below the first valid day the cycle runs on unbroken, so the calendar's weekday still applies.
+  for (int32_t n = -800; n < dates::kFirstValidDay; ++n) {
+    const weekday w{kDayZero + days{n}};
+    ASSERT_EQ(dates::DayOfWeek(n), static_cast<int>(w.c_encoding())) << n;
+  }
 }
 
 }  // namespace
